Some job control tests promise more than they check. The tests for an orderly end, a continue alone and a stop the program does not see still pass if the program gives the terminal back and sets it up again for no reason. The test for a stop during the edit looks at the terminal's settings while stopped, but not at mode 1036 or kitty's flags. Please make these tests fail in those cases, and cover a run that is stopped twice during the edit. A shell left with the program's modes is what these tests should catch.

The two tests with "SetNothingUpAgain" and "SetsNothingUpAgain" in their names make a claim about how often the program sets the terminal up. After the end, however, they check the set-ups only through expect_everything_given_back, which probably rests on paired for the byte checks. The comment on paired says what it wants: each set-up followed by its give-back before the next set-up, one give-back for each set-up. That is a statement about order and balance, and it says nothing about how many set-ups a run should have.

Take AContinueAloneSetsNothingUpAgain with a program that reacts to a bare SIGCONT by giving everything back and setting it up again. For mode 1036 the terminal receives save, restore, save, restore. Every save has its restore before the next save, so the present checks accept the run, although the program did exactly what the test's name rules out. With a count, the same bytes give 2 saves where the test expects 1, and the test fails.

The number expected is simple for these runs. The start sets up once, and each stop that the program gives the terminal back for adds one set-up when the program is continued. The test for a stop during the edit already relies on this rule, because it expects mode_1036_saved 2 times. An orderly end, a continue alone and a SIGSTOP, for which no handler runs, should therefore each give 1. I put the count in a small helper, expect_set_ups, which counts both mode_1036_saved and kitty_flags_pushed. The stop test then checks kitty's flags for 2 pushes as well, where today it counts only the mode.

I considered making paired itself take the expected number, or giving expect_everything_given_back a further parameter. Both would force a number on every caller, and not every run has a fixed one. Where a SIGTSTP races with the key that ends the run, the stop can probably fall on either side of the final give-back, so the number of set-ups may differ from run to run. A separate check lets a test state the number only when its run determines it. I also extend the comment on paired, so that the next reader knows that balance does not imply a count.

The second weakness is in AStopDuringTheEditGivesBackAndTheContinueSetsUpAgain. While the program is stopped, the test compares settings_before with settings_now, which covers the termios settings only. Mode 1036 and kitty's flags live in the terminal emulator, so the evidence for them is in the bytes received. Suppose the program restored termios before stopping, but sent the mode's restore only after SIGCONT, just before it saved the mode again. The final bytes would be save, restore, save, restore, with 2 saves, and the present checks would pass. Meanwhile the shell would have run with the program's mode still set.

The right moment to look is therefore during the stop. The new expect_given_back_while_stopped keeps the comparison of the settings and adds that both byte pairs balance at that point. In the example above, the bytes at the stop hold one save and no restore, so the pairing does not hold and the test fails. A correct program has save and restore there, and passes.

One timing detail matters. The report of the stop and the program's last output reach the session separately, so wait_for_stop may return before the final bytes are taken in. Checking received() at once could then fail for a correct program. I use session.wait_until with the pairing as its condition, because that routine takes in output while it waits. A correct program should satisfy it almost immediately, and a wrong one runs into the default timeout of 10 seconds. The failure then prints the messages of both pairings, and these say which one is unbalanced.

A single stop also leaves a question open: whether the program is ready for the next stop after it has been continued. A program that does not reinstall its SIGTSTP handler would pass with one stop, and would leave its modes set at the second. I add a test that stops and continues twice during the edit, with typed letters before each stop and after the last continue. It makes the check during each stop, and expects 3 set-ups at the end: the start and two continues.

In that test the second SIGTSTP goes out only after type has succeeded, and type waits for the program to be ready and to answer each key. The program has thus resumed its edit before it is stopped again, so the signal does not land in the middle of the new set-up. It also cannot be discarded by the SIGCONT before it, which has long been delivered by then.

No existing check is loosened. The count of 2 stays for mode 1036 and gains its counterpart for kitty's flags, and the comparison of the settings keeps its condition and gains a description of both sides on failure. The numbers 1, 2 and 3 follow from the tests' own names and from the existing count, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -30,7 +30,8 @@
 }
 
 // Each set-up byte string followed by its give-back before the next set-up, and every
-// give-back after a set-up: the bytes pair up, one give-back for each set-up.
+// give-back after a set-up: the bytes pair up, one give-back for each set-up. A needless
+// give-back and set-up in the middle of a run pair up too: expect_set_ups counts them.
 ::testing::AssertionResult paired(const std::string& bytes, std::string_view set,
                                   std::string_view given_back) {
     int sets = 0;
@@ -73,6 +74,33 @@
     expect_clean_end(session);
 }
 
+// How often the run set the terminal up: once at the start, and once more for each stop that
+// the program gave the terminal back for. For runs where that number is certain.
+void expect_set_ups(const PtySession& session, int times) {
+    EXPECT_EQ(times_in(session.received(), mode_1036_saved), times)
+        << "bytes: " << printable(session.received());
+    EXPECT_EQ(times_in(session.received(), kitty_flags_pushed), times)
+        << "bytes: " << printable(session.received());
+}
+
+// While the program is stopped the terminal is the shell's: its settings are as before, and
+// every set-up so far has its give-back. The stop may be reported before the last output is
+// taken in, so the give-backs are waited for.
+void expect_given_back_while_stopped(PtySession& session) {
+    EXPECT_TRUE(same_settings(session.settings_before(), session.settings_now()))
+        << "before:  " << describe_settings(session.settings_before())
+        << "\nstopped: " << describe_settings(session.settings_now());
+    const auto mode_paired = [&] {
+        return paired(session.received(), mode_1036_saved, mode_1036_restored);
+    };
+    const auto flags_paired = [&] {
+        return paired(session.received(), kitty_flags_pushed, kitty_flags_popped);
+    };
+    EXPECT_TRUE(session.wait_until([&] { return mode_paired() && flags_paired(); }))
+        << mode_paired().message() << "\n"
+        << flags_paired().message();
+}
+
 // Continues the program until it ends, as a user at a shell would with fg after each stop.
 // While stopped, the terminal has its settings of before.
 ::testing::AssertionResult continue_until_end(PtySession& session) {
@@ -98,6 +126,7 @@
     ASSERT_TRUE(session.type("HeLLo"));
     ASSERT_TRUE(enter_and_wait_for_end(session));
     expect_everything_given_back(session);
+    expect_set_ups(session, 1);
 }
 
 // The stop the program gives the terminal back for is followed by a set-up when continued.
@@ -107,14 +136,32 @@
     ASSERT_TRUE(session.type("hel"));
     session.send_signal(SIGTSTP);
     ASSERT_TRUE(session.wait_for_stop());
-    EXPECT_TRUE(same_settings(session.settings_before(), session.settings_now()));
+    expect_given_back_while_stopped(session);
     session.send_signal(SIGCONT);
     ASSERT_TRUE(session.wait_until([&] { return !session.stopped(); }));
     ASSERT_TRUE(session.type("Lo"));
     ASSERT_TRUE(enter_and_wait_for_end(session));
     EXPECT_TRUE(session.row_reads(8, word_row(38, "OlLEH")));
     expect_everything_given_back(session);
-    EXPECT_EQ(times_in(session.received(), mode_1036_saved), 2);
+    expect_set_ups(session, 2);
+}
+
+// The program is as ready for the second stop as it was for the first.
+TEST(JobControl, TwoStopsDuringTheEditEachGiveBackAndSetUpAgain) {
+    PtySession session(program_on_kitty());
+    ASSERT_TRUE(wait_for_entry(session));
+    for (std::string_view part : {"He", "LL"}) {
+        ASSERT_TRUE(session.type(part));
+        session.send_signal(SIGTSTP);
+        ASSERT_TRUE(session.wait_for_stop());
+        expect_given_back_while_stopped(session);
+        session.send_signal(SIGCONT);
+        ASSERT_TRUE(session.wait_until([&] { return !session.stopped(); }));
+    }
+    ASSERT_TRUE(session.type("o"));
+    ASSERT_TRUE(enter_and_wait_for_end(session));
+    expect_everything_given_back(session);
+    expect_set_ups(session, 3);
 }
 
 TEST(JobControl, StopAndContinueThatTheProgramDidNotAskForSetNothingUpAgain) {
@@ -130,6 +177,7 @@
     ASSERT_TRUE(enter_and_wait_for_end(session));
     EXPECT_TRUE(session.row_reads(8, word_row(38, "OlLEH")));
     expect_everything_given_back(session);
+    expect_set_ups(session, 1);
 }
 
 TEST(JobControl, AContinueAloneSetsNothingUpAgain) {
@@ -141,6 +189,7 @@
     EXPECT_TRUE(session.row_reads(1, entry_row("helLo")));
     ASSERT_TRUE(enter_and_wait_for_end(session));
     expect_everything_given_back(session);
+    expect_set_ups(session, 1);
 }
 
 // The stop comes while the key that ends the run is on its way: the program stops, and the
